Dropping one file on the program checks it: the program asks for the variant, prints the report and keeps the window open. Selecting several files and dropping them together gets none of this, because the arguments are read as a command line instead. Please treat several dropped files the same way, one after another. From the second file on, a bare Enter should repeat the previous variant. The window should wait once, after a short summary of the checked files, and the exit status should be the worst one. An overlong answer to the variant question should count as a single answer.

The drop mode depends on one condition in runSerieslab: arguments.size() == 2 together with isDroppedFile(arguments[1]). The size counts the program's own name, so exactly one file qualifies. With two files the size is 3, the condition is false, and the words go to runCommandLine, where the first file name stands in the place of a command. That probably ends in a usage error. Nothing on that path in runSerieslab calls waitBeforeClosing, so a window that closes with the program most likely vanishes before anyone can read why.

Dropping several selected files passes them as several arguments, so the natural rule is that every argument after the program's name must satisfy isDroppedFile. That predicate already rejects an empty word, a word starting with a dash and a command name, and it requires a regular file. Applying it to all the arguments keeps real command lines out of the drop mode: in `similar a.c b.c` the first word is a command name, so the whole line still goes to runCommandLine. I keep an explicit test that there is more than one element, because std::all_of over an empty range is true and stepping past the start of an empty vector is not valid.

A mixed selection, say a file and a folder, fails the all-files rule and goes to runCommandLine as it does today. I prefer this to checking only the files in it. A command line with a mistyped command followed by a file name would otherwise turn into an interactive question, which is wrong for someone working in a shell. Requiring every word to be a file is the strictest reading that still covers the case asked for.

checkDroppedFile becomes a loop over the paths. An alternative is to call the present function once per file from runSerieslab, but it ends with waitBeforeClosing, so the user would have to press a key after each file, and each call would start with no memory of the previous variant. Moving the loop inside lets the variant number live across files and leaves one wait at the end. The heading, the question and the call to checkCommand stay as they are for each file.

The variant still has to be asked per file, since a selection may mix the work of different variants. Often, though, it is the same variant several times, and retyping it is tedious. askVariant already receives a pointer to the number, so that string can carry the previous answer in. When it is not empty, the prompt says that a bare Enter repeats it, and an empty word then returns true with the number untouched. For the first file, and so for a lone file, the string is empty, the prompt reads exactly as now, and an empty word still gets the message that there is no such variant.

Giving the empty answer a meaning exposes a weakness in how the line is read. The buffer is 64 bytes, so std::fgets returns at most 63 characters and leaves the rest for the next turn of the loop. If someone types exactly 63 characters and presses Enter, the first read takes all of them and the next read gets just the newline. Today that only produces a second complaint. With the new rule, the leftover newline would silently accept the previous variant. I therefore gather pieces until the newline arrives and judge the whole line once. A last line without a newline is still accepted, because end of input counts as failure only when nothing was read.

As an example, take the arguments `a.txt b.txt`, both regular files. Under the present lines the size is 3 and runCommandLine gets them. Under the new lines the program asks about a.txt; the answer 12 gives checkCommand the operands 12 and a.txt. For b.txt the prompt offers 12 again, and a bare Enter gives the operands 12 and b.txt. If the first check returns 0 and the second returns 1, the program returns 1.

The combined status is the maximum of the single ones. That works because Outcome numbers them in order of severity: Match is 0, Differs is 1 and CannotCheck is 2. If the input ends at a question, the status becomes 2, as it does now for one file, and the loop stops, since asking about the remaining files would only repeat the prompt to nobody. The summary then names the files that were checked before that point.

The summary exists because the reports of several files can push the first ones off the window. It gives one line per checked file, with its name through shown, its variant and the result in a few words. It is printed only when more than one path was given and at least one was checked, so a lone file ends as it does today. Standard output is flushed after each check, so that one report is out before the next heading, and again before the wait.

Tests should pin down the two-file case with the answers 12 and an empty line, with both checks run for variant 12 and the larger status returned. They should also cover a lone file answered with an empty line, which must be asked again, and a 63-character answer on the second file, which must be refused once and must not select the previous variant. A file next to a folder should still reach runCommandLine. If an existing test expects a usage error for several existing files without a command, it would conflict with this request, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The entry point: the command-line mode when there are arguments, else the
-// interactive program on the user's terminal; a lone argument that names a
-// file is a file dropped on the program, to be checked.
+// interactive program on the user's terminal; arguments that all name files
+// are files dropped on the program, to be checked one after another.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,8 @@
   return stop != 0 ? 128 + stop : status;
 }
 
-// Whether a lone argument names a file rather than a command: the way Windows
-// users open things, dragging a file onto the program or "Open with".
+// Whether an argument names a file rather than a command: the way Windows
+// users open things, dragging files onto the program or "Open with".
 bool isDroppedFile(const std::string& argument) {
   if (argument.empty() || argument[0] == '-' || isCommandName(argument)) return false;
   std::error_code error;
@@ -44,17 +45,32 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Reads a whole line from the keyboard, however long; false at the end of
+// input.
+bool readLine(std::string* line) {
+  line->clear();
+  char piece[64];
+  while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
+    *line += piece;
+    if (line->ends_with('\n')) return true;
+  }
+  return !line->empty();
+}
+
 // Reads the variant's number for a dropped file from the keyboard; false at
-// the end of input.
+// the end of input. *number comes in as the previous file's variant, which an
+// empty line repeats, or empty for the first file.
 bool askVariant(std::string* number) {
+  const std::string again =
+      number->empty() ? "" : " (просто Enter — снова " + *number + ")";
   for (;;) {
-    writeText(stdout, "Введите номер варианта (от 0 до 55) и нажмите Enter: ");
+    writeText(stdout, "Введите номер варианта (от 0 до 55) и нажмите Enter" + again + ": ");
     std::fflush(stdout);
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-    std::string word(line);
+    std::string word;
+    if (!readLine(&word)) return false;
     word.erase(word.find_last_not_of(" \t\r\n") + 1);
     word.erase(0, word.find_first_not_of(" \t"));
+    if (word.empty() && !number->empty()) return true;
     int k = 0;
     if (parseEntry(word, &k)) {
       *number = word;
@@ -64,21 +80,38 @@
   }
 }
 
-// A file dropped on the program: asks for the variant, checks the file and
-// waits for a key, so that the window, which closes with the program, can be
-// read.
-int checkDroppedFile(const std::string& path) {
-  writeText(stdout, "Проверка файла " + shown(path) + "\n");
+// What a file's check came to, for the summary of several files.
+const char* statusInRussian(int status) {
+  if (status == exitStatus(Outcome::Match)) return "всё совпало";
+  if (status == exitStatus(Outcome::Differs)) return "есть расхождения";
+  return "проверить не удалось";
+}
+
+// Files dropped on the program: asks for each one's variant and checks it,
+// sums up where there are several, and waits for a key once, so that the
+// window, which closes with the program, can be read. Returns the worst status.
+int checkDroppedFiles(const std::vector<std::string>& paths) {
   std::string number;
-  int status = 2;
-  if (askVariant(&number)) {
+  std::string summary;
+  int worst = exitStatus(Outcome::Match);
+  for (const std::string& path : paths) {
+    if (!summary.empty()) writeText(stdout, "\n");
+    writeText(stdout, "Проверка файла " + shown(path) + "\n");
+    if (!askVariant(&number)) {
+      worst = exitStatus(Outcome::CannotCheck);
+      break;
+    }
     Arguments args;
     args.operands = {number, path};
-    status = checkCommand(args);
+    const int status = checkCommand(args);
+    std::fflush(stdout);
+    worst = std::max(worst, status);
+    summary += shown(path) + ", вариант " + number + ": " + statusInRussian(status) + "\n";
   }
+  if (paths.size() > 1 && !summary.empty()) writeText(stdout, "\nИтог:\n" + summary);
   std::fflush(stdout);
   waitBeforeClosing();
-  return status;
+  return worst;
 }
 
 }  // namespace
@@ -87,7 +120,10 @@
   if (argc > 1) {
     // Arguments in UTF-8 on every platform, as the rest of the program speaks.
     std::vector<std::string> arguments = programArguments(argc, argv);
-    if (arguments.size() == 2 && isDroppedFile(arguments[1])) return checkDroppedFile(arguments[1]);
+    if (arguments.size() > 1 &&
+        std::all_of(arguments.begin() + 1, arguments.end(), isDroppedFile)) {
+      return checkDroppedFiles(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     return runCommandLine(static_cast<int>(pointers.size()), pointers.data());
